Which paragraph kinds have a code pattern, and which pattern each of them uses, is decided separately by HasParagraphCodePattern and MatchParagraphCode, with only a comment to keep them in step. A kind added to the first alone would silently be read with the BO3 pattern. Keep that knowledge in one place, so the two cannot disagree. Results for every kind must stay as they are.

HasParagraphCodePattern answers true by comparing the kind with B3 and BO3. MatchParagraphCode calls it first, returns an empty string for any other kind, and then chooses the regex with a conditional expression: B3 gets kB3Pattern and everything else gets kBO3Pattern. The same knowledge therefore sits in two functions, and the comments admit it: one says that a new kind must be added in both places, and the other says that the fallback is right only because the kinds without a pattern have already returned. If someone extends only the first test, nothing fails visibly. The new kind passes the check and its cells are matched by the BO3 pattern, so any code written without a hyphen is lost.

I want one function that maps a kind to its regex and gives a null pointer when there is none. HasParagraphCodePattern then only asks whether the pointer is set, and MatchParagraphCode uses the pointer it receives. An alternative is to keep both functions and turn the conditional expression into an explicit comparison for each kind. That would remove the silent fallback, but the list of kinds would still be written twice. A lookup table would also work, but for two patterns it adds more structure than two comparisons need. The mapping is an internal detail, so it belongs in the anonymous namespace, and both public signatures stay as they are.

The results do not change. For the text "1234", B3 gives "1234" today because its hyphen is optional, while BO3 gives an empty string because its hyphen is required. For "12-345", both kinds give "12-34", since neither pattern is anchored. With the mapping, B3 and BO3 reach the same regexes with the same text, so these values stay. A kind other than those two gets a null pointer, which makes HasParagraphCodePattern false and MatchParagraphCode return an empty string, exactly as now.

One small difference is when the patterns are compiled. They are function-local statics, so today they are built on the first call of MatchParagraphCode. Afterwards, the first call of HasParagraphCodePattern can build them too, even for a kind without a pattern. They are still compiled only once, and I accept that cost because it keeps the regexes next to the choice between them. The null check has to come before the pointer is dereferenced in the regex_search call, so it follows directly after the lookup.

The address scan also calls HasParagraphCodePattern, and it needs no change because the name, the parameter and the answers stay the same. The comments about keeping two places in step become false and have to go, while the explanation of the optional hyphen moves with the patterns. A test should pin down "1234" and "12-345" for both kinds, and check that a kind without a pattern gives false from the one function and an empty string from the other.

@@ -40,6 +40,18 @@
 constexpr std::string_view kInsertSql =
     "insert into PARAGRAF_LIST (PROFILE_ID,PL_SHIF, PL_NAME, PL_TYPE, PL_ADDRESS) values "
     "(:PROFILE_ID,:PL_SHIF, :PL_NAME, :PL_TYPE, :PL_ADDRESS)  ";
+
+// The code pattern of a kind, null for a kind that has none. This is the one place that says which
+// kinds have a pattern, so a new kind is added here.
+const std::regex* CodePattern(TPDataType kind) {
+  // The hyphen is optional for B3, so "1234" and "12" match there but not for BO3. Neither pattern
+  // is anchored: "12-345" gives "12-34". Being static, the patterns are compiled only once.
+  static const std::regex kB3Pattern(R"(\d{1,2}-?\d{1,2})");
+  static const std::regex kBO3Pattern(R"(\d{1,2}-\d{1,2})");
+  if (kind == TPDataType::B3) return &kB3Pattern;
+  if (kind == TPDataType::BO3) return &kBO3Pattern;
+  return nullptr;
+}
 
 // Both bounds are inclusive. A group with either bound null is skipped, and one whose first row
 // lies after its last gives no lines.
@@ -180,19 +192,11 @@
 
 }  // namespace
 
-// MatchParagraphCode relies on this test before it chooses a pattern, so a new kind must be added
-// in both places.
-bool HasParagraphCodePattern(TPDataType kind) { return kind == TPDataType::B3 || kind == TPDataType::BO3; }
+bool HasParagraphCodePattern(TPDataType kind) { return CodePattern(kind) != nullptr; }
 
 std::string MatchParagraphCode(std::string_view text, TPDataType kind) {
-  // The hyphen is optional for B3, so "1234" and "12" match there but not for BO3. Neither pattern
-  // is anchored: "12-345" gives "12-34". Being static, the patterns are compiled only once.
-  static const std::regex kB3Pattern(R"(\d{1,2}-?\d{1,2})");
-  static const std::regex kBO3Pattern(R"(\d{1,2}-\d{1,2})");
-  if (!HasParagraphCodePattern(kind)) return {};
-  // Anything other than B3 takes the BO3 pattern, which is right only because the kinds without a
-  // pattern have already returned.
-  const std::regex* pattern = kind == TPDataType::B3 ? &kB3Pattern : &kBO3Pattern;
+  const std::regex* pattern = CodePattern(kind);
+  if (!pattern) return {};
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_search(text.begin(), text.end(), match, *pattern)) return {};
   // The match holds iterators into the caller's text; str() copies the characters, so the result
